The output-rule tests promise that every failure keeps what was there, but they hardly check it. When a writer refuses a target, the old content is compared only for regular and read-only files. An input named as its own output could be emptied, or a link to a device replaced, and the table would still pass.

Each refusal in the table should prove that the path is unchanged and that a refused FIFO's reader receives nothing. The AIFF refusal, the two-outputs usage error and the interrupted FIFO wait should also show that their targets survive.

The refusal branch of the table is where the promise about failures should be enforced, and it is thinner than it looks. After the exit code, it compares `now` with `kOld` when the target is `regular` or `read_only`. It then checks that the path is a directory exactly when the target was one, and a FIFO exactly when the target was one. For any other refused target, those last two checks only say that the path has not turned into a directory or a FIFO.

The case that worries me most is `Target::the_input`, because there the output path is also the file the user wants to process. The branch does look at the exit code for it, 2 for `process` and 1 otherwise, but it never looks at the bytes. A program that opens the output with truncation, notices the clash and then exits with the right code destroys the user's audio and passes this test.

A concrete input shows the difference. The audio rows start from a WAV of 4410 stereo frames in 16-bit PCM, which is 17640 bytes of samples plus a header. Suppose `process` cuts that file to 0 bytes and exits with 2. Under the present lines the exit code matches, the content condition is false for `the_input`, and the path is neither a directory nor a FIFO, so no check fails. Under the new lines the content from before the run, more than 17640 bytes, is compared with an empty string, and the failure message gives both sizes.

The device target has the same hole in another form. That path is a symbolic link to /dev/null. If a stored-state writer such as `preset save` replaces the link with a regular file and then fails, the path is still no directory and no FIFO, so the present checks pass. With the new lines the kind goes from symbolic link to regular file, and `expect_kept` reports it.

I could add one more `if` for each target, with its own expectation for the input, the link and so on. That is how the branch is built now, and it is also how these two targets can be missed: a new kind of target gets no check until somebody remembers to write one. Recording what stands at the path before the run and comparing it afterwards needs no knowledge of the target, so the same comparison serves all refused cells.

The record is a small struct, `Standing`, filled by `look_at`. It holds the kind and mode from `fs::symlink_status`, where a symbolic link points, the names in a directory, and the bytes of a regular file. I use `symlink_status` for the kind because a link replaced by a file of the same content must count as a change. The content check follows links, so a link to a regular file is compared by the bytes it leads to as well as by its destination.

`look_at` must never open a FIFO or a device. Opening a FIFO for reading with no writer would block the test, and reading one could take bytes meant for the reader thread. It therefore calls `read_file` only when `fs::is_regular_file` holds, which needs a status lookup and no open. A missing path is also fine: its kind is `not_found` both times, so the comparison also shows that a failed command created nothing under that name.

The snapshot has to be taken after `make_target` has built the target and before the command runs, so it goes directly after that call. The three old expectations can then go, because the new comparison covers them. `make_target` writes `kOld` into the read-only file, so equal content before and after means the old content is still there. A directory or FIFO that keeps its kind satisfies the other two. The mode is compared too, so a read-only file that has been made writable along the way no longer passes.

A refused FIFO needs one thing that the path itself cannot show. A FIFO looks the same whether or not bytes have gone through it, so a writer could send half a preset to the reader and then fail. `run_against` already collects what the reader gets in `read_back`, so in the FIFO case I expect that string to be empty. The AIFF refusal in the second test deserves the same check, since its comment says the format is refused before the FIFO opens. There I also check that the FIFO is still present.

The test for two outputs naming one file already checks that `x` is not created and that `exists` keeps its old content. It says nothing about the link `alias`. If the command replaced `alias` with a regular file and then reported the usage error, both of those checks would pass. I take a snapshot of the `png` and `csv` paths before the command and compare both afterwards, and I keep the existing expectations because they state the result directly. When both names are the same string, the second comparison repeats the first, which does no harm.

The interruption test ends with the exit status 130 and the message that no output is written. The FIFO belongs to whoever made it, so a cleanup step that unlinks the output path on SIGINT would be wrong, and nothing there would catch it. One `fs::is_fifo` check at the end is enough, since the test creates that FIFO itself and no content can be compared.

In `expect_kept` I compare the content with `EXPECT_TRUE` and print sizes, because `EXPECT_EQ` on two WAV files would fill the log with escaped bytes. A `SCOPED_TRACE` with the path tells the two comparisons in the usage-error test apart. I leave out a check for stray files beside a refused output. The promise concerns what was there before, and whether each writer leaves its folder untouched when it fails still has to be checked separately.

@@ -116,6 +116,48 @@
     // both its input and its output.
     case Target::the_input: fs::copy_file(input, path); break;
     }
+}
+
+// What stands at a path. One taken before a run and one taken after it show
+// whether a failure kept what was there.
+struct Standing {
+    fs::file_type kind = fs::file_type::none;   // of the path itself: a link counts as a link
+    fs::perms mode = fs::perms::none;
+    std::string link;                           // where a symbolic link points
+    std::vector<std::string> entries;           // the names in a directory
+    std::string content;                        // a regular file's bytes, through a link too
+};
+
+Standing look_at(const std::string &path)
+{
+    Standing seen;
+    // Does not follow a link, so a link replaced by a file of the same content is a change.
+    const fs::file_status own = fs::symlink_status(path);
+    seen.kind = own.type();
+    seen.mode = own.permissions();
+    if (fs::is_symlink(own))
+        seen.link = fs::read_symlink(path).string();
+    if (fs::is_directory(own))
+        seen.entries = list_directory(path);
+    // A FIFO or a device is never opened: that could block, or take what the reader waits for.
+    if (fs::is_regular_file(path))
+        seen.content = read_file(path);
+    return seen;
+}
+
+// Expects the path to be as it was when `before` was taken; a path that was
+// missing must still be missing.
+void expect_kept(const Standing &before, const std::string &path)
+{
+    SCOPED_TRACE("what was at " + path);
+    const Standing after = look_at(path);
+    EXPECT_EQ(after.kind, before.kind) << "another kind of file stands there";
+    EXPECT_EQ(after.mode, before.mode) << "the mode changed";
+    EXPECT_EQ(after.link, before.link);
+    EXPECT_EQ(after.entries, before.entries);
+    // Sizes only: the content can be a whole WAV.
+    EXPECT_TRUE(after.content == before.content)
+        << before.content.size() << " bytes before, " << after.content.size() << " bytes after";
 }
 
 // Runs the command while a reader (for a FIFO) takes what it writes.
@@ -186,6 +228,7 @@
                 write_audio(input, make_signal(4410, 2, 44100), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
             const std::string path = dir.file(w.file);
             make_target(t, path, input);
+            const Standing before = look_at(path);
             // `HOME` and the XDG folders point into the scratch folder, so the sink rows write
             // beneath `config` there. The D-Bus address is set empty.
             const std::map<std::string, std::string> env{
@@ -214,13 +257,14 @@
                     // A refused `process` exits with 2. The other refused writers exit with 1.
                     EXPECT_EQ(run.exit_code, std::string(w.name) == "process" ? 2 : 1) << run.err;
                 }
-                if (t == Target::regular || t == Target::read_only) {
-                    EXPECT_EQ(now, kOld);
+                // Whatever the target is, it must survive the refusal: the input keeps its bytes,
+                // the device its link, a read-only file its content and mode, and a directory or a
+                // FIFO its kind.
+                expect_kept(before, path);
+                // A FIFO looks the same after bytes have gone through it, so the reader is asked.
+                if (t == Target::fifo) {
+                    EXPECT_TRUE(read_back.empty()) << "a refusal sends the reader nothing";
                 }
-                // The target's own kind must survive the refusal: a directory stays a directory,
-                // and a FIFO stays a FIFO.
-                EXPECT_EQ(fs::is_directory(path), t == Target::directory);
-                EXPECT_EQ(fs::is_fifo(path), t == Target::fifo);
                 continue;
             }
             ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -288,6 +332,8 @@
     // thread still ends once `done` is set.
     EXPECT_EQ(aiff.exit_code, 2) << aiff.err;
     EXPECT_NE(aiff.err.find("cannot go into a FIFO"), std::string::npos) << aiff.err;
+    EXPECT_TRUE(read_back.empty()) << "a refusal sends the reader nothing";
+    EXPECT_TRUE(fs::is_fifo(dir.file("fifo.aiff"))) << "the FIFO stays";
 }
 
 // Two outputs of one command naming one file, by any names: a usage error
@@ -303,9 +349,14 @@
     for (const auto &[png, csv] : {std::pair{dir.file("x"), dir.file("x")}, {dir.file("x"), dir.file("sub/../x")},
                                   {dir.file("exists"), dir.file("alias")}}) {
         SCOPED_TRACE(png + " " + csv);
+        const Standing png_before = look_at(png);
+        const Standing csv_before = look_at(csv);
         const RunResult run = run_korva({"response", "-q", "--png", png, "--csv", csv});
         EXPECT_EQ(run.exit_code, 2) << run.err;
         EXPECT_NE(run.err.find("name one file"), std::string::npos) << run.err;
+        // Each name is as it was: still missing, still the old file, or still the link to it.
+        expect_kept(png_before, png);
+        expect_kept(csv_before, csv);
         // No output has been written: `x` was never created, and `exists` keeps its old content.
         EXPECT_FALSE(fs::exists(dir.file("x")));
         EXPECT_EQ(read_file(dir.file("exists")), kOld);
@@ -353,6 +404,8 @@
     // tests check.
     EXPECT_EQ(WEXITSTATUS(status), 130);
     EXPECT_NE(read_file(err).find("interrupted by Interrupt; no output written"), std::string::npos) << read_file(err);
+    // The FIFO was there before the program, so an interrupted wait must not remove it.
+    EXPECT_TRUE(fs::is_fifo(dir.file("nobody.csv"))) << "the FIFO stays";
 }
 
 } // namespace
